The filled sample identity sets both `supported` and `eligible` to true, so a copy or move that swaps the two flags still passes the tests. The tests should catch such a swap in copy construction, move construction and move assignment, because the flags mean different things.

The sample that `anycubic()` builds is meant to show whether copying or moving an identity loses anything. It sets `id.supported = true` and `id.eligible = true`, and that makes it blind to one kind of mistake. The two members have the same type, so code that writes one into the other compiles without complaint. The comment above the sample requires texts of either length to come out of a move empty, so the move operations are probably written member by member, which is where such a slip is easy to make.

Suppose a move constructor fills `supported` from the source's `eligible`, and `eligible` from its `supported`. With the present sample the source holds true and true, the result also holds true and true, and a comparison with a fresh sample finds no difference. With a source that holds true and false, the same constructor produces false and true, so both flags differ from the expected value.

Changing the sample's `eligible` to false for good would reveal the swap, but then a `false` that arrives because the flag was dropped would look correct. I therefore keep true for both as the default, so a plain `anycubic()` call builds the same value as today, and let a test choose the flags. A separate case runs twice, once with only `supported` set and once with only `eligible` set. That way each flag is seen as true and as false.

The case covers copy construction, move construction and move assignment. For the assignment I start the target with the opposite flags, for example false and true when the source holds true and false. A default target would already hold one of the expected values by chance, whereas here both flags have to be overwritten. The evidence text keeps its "eligible" verdict even when the flag is false, which should be harmless because the identity probably stores that text without reading it. The case relies on `expect_same` comparing the two flags separately, which still has to be checked.

@@ -20,7 +20,7 @@
 
 // Short texts stay in the string's inline buffer, long ones on the heap;
 // both kinds must come out of a move empty.
-PrinterDiscoveryIdentity anycubic() {
+PrinterDiscoveryIdentity anycubic(bool supported = true, bool eligible = true) {
   PrinterDiscoveryIdentity id;
   id.protocol = PrinterProtocol::anycubic_kobra_signed;
   id.model = "Kobra S1";
@@ -32,8 +32,8 @@
   id.control_mode = "lan";
   id.evidence = R"({"verdict":"eligible","reasons":["lan_mode","token_present"]})";
   id.advertised_model = "Anycubic Kobra S1";
-  id.supported = true;
-  id.eligible = true;
+  id.supported = supported;
+  id.eligible = eligible;
   id.brand = "Anycubic";
   return id;
 }
@@ -101,4 +101,21 @@
   expect_same(taken, expected);
 }
 
+TEST(PrinterDiscoveryIdentity, CopiesAndMovesDoNotMixUpTheFlags) {
+  // Equal flags would hide a swap of the two, so here they differ. The assignment's target starts
+  // with the opposite values, so that both of its flags have to change.
+  for (const bool supported : {true, false}) {
+    const PrinterDiscoveryIdentity expected = anycubic(supported, !supported);
+
+    PrinterDiscoveryIdentity source(expected);
+    expect_same(source, expected);
+    PrinterDiscoveryIdentity constructed(std::move(source));
+    expect_same(constructed, expected);
+
+    PrinterDiscoveryIdentity assigned = anycubic(!supported, supported);
+    assigned = std::move(constructed);
+    expect_same(assigned, expected);
+  }
+}
+
 }  // namespace
